The shipped-books tests claim that the engine plays 好手 lines whatever the clock's seconds, but the games it plays are barely checked. The test over all handicaps plays at four seconds and looks only at how long each game is. A game that wandered onto a 疑問 move, or a choice that ignored the clock, would pass. Check at every second of the minute that each played move is a 好手 of the book, and that the games vary with the clock. Also check that with randomness off the clock does not matter, and that ▲7七桂 really stands in the book as 疑問.

The weak point is the loop that calls `book_game` for each handicap. It runs for the seconds 0, 1, 2 and 59, and the only thing it keeps from each game is `size()`, which it compares with 12 for the even game and 6 otherwise. The moves themselves are discarded. The graph walk just before it counts lines and finds the shortest, but that describes the book and not what `book_computer` picks from it.

Two different faults slip through that loop. If the engine strayed onto an entry marked `book_dubious` and the game still lasted twelve plies, the length check would be satisfied. If the pick ignored the clock, all four games would be the same game, and the check would be satisfied four times. The test is meant to cover varied lines, so the second fault matters as much as the first.

The missing piece is a way to hold a played game against the book. `book_game` already returns the moves as a vector of `move_pair`, so I can replay that vector from `to_start()` and `book_root()`, find the entry that holds each move, check its mark, and step to `book_child`. I put this into the fixture as `expect_good_line`, because three tests need the same check.

I considered making the check inside `book_game`, by looking at `book_engine_node` before each call to `book_computer`. I prefer the replay, because `book_engine_node` is the engine's own idea of where it stands in the graph. A check that starts from that pointer would trust part of what it is testing. The replay relies only on the root, the entries and the moves actually played.

Finding the entry needs care with drops. The book stores a dropped kind in the from byte, while a played move names a hand slot. `book_move_from(teban, ...)` converts the stored byte for the side to move on ply 0, so `entry_of` compares its result with `m.from` and compares the to bytes directly, promotion bit included. It skips entries without a child, which also disposes of empty and deleted ones. The conversion reads ply 0, so the replay has to advance the position together with the node, and it does so with `advance_game_position`, as `book_game` does.

When no entry holds a move, the replay cannot go on, because there is no child to step to. That case is therefore an `ASSERT_GE`, which leaves the helper at once. A wrong mark is an `EXPECT_EQ`, since the entry and its child still exist and later moves are worth checking too. Both messages give the number of the move and the whole line through `text_of`.

Take an even game at second 30 whose fifth move is marked `book_dubious` and which lasts 14 plies. The present loop never plays second 30, so nothing fails. Even if the same game came up at second 0, 14 is at least 12 and it would pass. With the new loop second 30 is played, and the replay reports move 5 with its mark and the line.

Now take a pick that always returns the first candidate. Today the seconds 0, 1, 2 and 59 give four identical games of sufficient length, and the test passes. In the new loop the texts of all sixty games go into a `std::set`, which then holds one element, and `EXPECT_GE(games.size(), 2u)` fails.

I keep that bound at two on purpose. The walk already requires at least two 好手 lines in every book, so there is a position where two such moves are open, and the first such position is reached whatever was picked before it. A pick by the seconds has to separate at least two games there. A higher bound would depend on how the picks at successive branches interact under the same second, and that is a property of the current sources rather than a promise.

Playing all sixty seconds is also what the claim about the clock calls for, and the repertoire test already does so for the even game. The added work is a few hundred short book games, with no search by the engine, so I expect the cost to be small. The length requirement stays exactly as it is for each game.

The other half of the contract is the random argument of `book_computer`, where bit 0 asks for a pick by the clock. `book_game` passes 1 as a fixed value, so these games never exercise the other setting. I give `book_game` a second parameter that defaults to 1, which leaves existing calls as they are. A new test passes 0, plays each book at second 0, checks length and marks, and then requires the same text at seconds 1 to 59. I do not say which line it should be, because that would tie the test to the content of the sources.

The repertoire test gets the same replay. With choices 2 and 3 it looks at the length and at the rook moves, but a restricted choice could still reach for a doubtful entry to satisfy the restriction. One call to `expect_good_line` after the length check rules that out for both choices at every second.

The test of the surprise opening has a gap of its own. It requires that the engine does not choose 89 to 77, but that would also hold if the move had a different reason for being passed over. I look the move up in the position after `+7776FU` and `-3334FU`, require that it is there, and require the mark `book_dubious`. Inside the loop I also require that whatever the engine does choose is an entry of that position marked `book_good`, which says more than ruling out one move. The node comes from `book_search_engine(0)`, and it stays valid through the loop because the book is not reloaded.

All of this rests on the engine choosing 好手 entries only, which is how the tests themselves describe it, so I expect the checks to hold with the program as it stands. What still has to be confirmed by running them is that no book lets the engine continue past the end of a line through another node. The replay would report such a move as missing from the book, and that would be worth knowing. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 // script makes of their text sources; and holding lines the engine can play from.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,40 @@
             text += std::to_string(m.from) + "-" + std::to_string(m.to) + " ";
         return text;
     }
-    // The engine plays both sides from the book's start, choosing at random by the clock's
-    // seconds, until the book has no move: the moves it played.
-    std::vector<move_pair> book_game(int seconds) {
+    // The entry of the node, whose position is ply 0, that holds the move of the side to
+    // move; -1 for none.
+    static int entry_of(const book_node* node, const move_pair& m) {
+        for (int i = 0; i < book_entries; ++i) {
+            if (!book_child(node, i)) continue;
+            if (book_move_from(teban, node->moves[i]) == m.from && node->moves[i].to == m.to)
+                return i;
+        }
+        return -1;
+    }
+    // Plays the line again from the book's start, node by node: every move of it must be an
+    // entry of the position it was played in, marked 好手.
+    void expect_good_line(const std::vector<move_pair>& line) {
+        to_start();
+        const book_node* node = book_root();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int entry = entry_of(node, line[i]);
+            ASSERT_GE(entry, 0) << "move " << i + 1 << " is not in the book: " << text_of(line);
+            EXPECT_EQ(book_mark_of(node, entry), book_good)
+                << "move " << i + 1 << " of " << text_of(line);
+            node = book_child(node, entry);
+            advance_game_position(line[i].from, line[i].to);
+        }
+    }
+    // The engine plays both sides from the book's start until the book has no move: the moves
+    // it played. With random 1 it chooses at random by the clock's seconds, with 0 the
+    // randomness is off.
+    std::vector<move_pair> book_game(int seconds, int random = 1) {
         backend.set_wall_clock(1800000000 / 60 * 60 + seconds);
         to_start();
         book_engine_node = book_root();
         std::vector<move_pair> line;
         move_pair m;
-        while (book_computer(teban, 1, m, 0) == 0) {
+        while (book_computer(teban, random, m, 0) == 0) {
             line.push_back(m);
             advance_game_position(m.from, m.to);
         }
@@ -130,8 +156,31 @@
         walk(book_root(), 0);
         EXPECT_GE(shortest, code == 0 ? 12 : 6);
         EXPECT_GE(lines, code == 0 ? 25 : 2);
-        for (int seconds : {0, 1, 2, 59})
-            EXPECT_GE(book_game(seconds).size(), code == 0 ? 12u : 6u) << seconds;
+        // The games as text: the clock must make a difference somewhere.
+        std::set<std::string> games;
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            SCOPED_TRACE("at " + std::to_string(seconds));
+            const std::vector<move_pair> line = book_game(seconds);
+            EXPECT_GE(line.size(), code == 0 ? 12u : 6u) << text_of(line);
+            expect_good_line(line);
+            games.insert(text_of(line));
+        }
+        EXPECT_GE(games.size(), 2u) << "the same game at every second";
+        book_release_play();
+    }
+}
+
+// With the randomness off the clock has no say: the engine plays one and the same line from
+// the book at every second, and that line too is long and made of 好手 moves.
+TEST_F(ShippedBooksTest, WithoutRandomnessTheClockDoesNotChangeTheLine) {
+    for (int code = 0; code < 10; ++code) {
+        SCOPED_TRACE(book_names[code]);
+        load(code);
+        const std::vector<move_pair> line = book_game(0, 0);
+        EXPECT_GE(line.size(), code == 0 ? 12u : 6u) << text_of(line);
+        expect_good_line(line);
+        for (int seconds = 1; seconds < 60; ++seconds)
+            EXPECT_EQ(text_of(book_game(seconds, 0)), text_of(line)) << seconds;
         book_release_play();
     }
 }
@@ -189,6 +238,7 @@
             SCOPED_TRACE(std::to_string(choice) + " at " + std::to_string(seconds));
             const std::vector<move_pair> line = book_game(seconds);
             EXPECT_GE(line.size(), 12u);
+            expect_good_line(line);
             bool sente_swung = false, gote_swung = false;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 sente_swung |= i % 2 == 0 && swings(line[i], sente);
@@ -209,6 +259,13 @@
 // marked 疑問, so the engine never chooses ▲7七桂, yet follows it when the opponent plays it.
 TEST_F(ShippedBooksTest, DubiousOpeningsAreAnsweredButNeverChosen) {
     load(0);
+    // The knight move is in the book at this position, and it is the mark that bars it.
+    position_after({"+7776FU", "-3334FU"});
+    const book_node* node = book_search_engine(0);
+    ASSERT_NE(node, nullptr);
+    const int knight = entry_of(node, {89, 77});
+    ASSERT_GE(knight, 0);
+    EXPECT_EQ(book_mark_of(node, knight), book_dubious);
     for (int seconds = 0; seconds < 60; ++seconds) {
         backend.set_wall_clock(1800000000 / 60 * 60 + seconds);
         position_after({"+7776FU", "-3334FU"});
@@ -216,6 +273,9 @@
         move_pair m;
         ASSERT_EQ(book_computer(sente, 1, m, 0), 0);
         EXPECT_FALSE(m.from == 89 && m.to == 77) << seconds;
+        const int chosen = entry_of(node, m);
+        ASSERT_GE(chosen, 0) << text_of({m}) << "at " << seconds;
+        EXPECT_EQ(book_mark_of(node, chosen), book_good) << text_of({m}) << "at " << seconds;
     }
     position_after({"+7776FU", "-3334FU"});
     book_engine_node = book_search_engine(0);
